The PageEvents tests parse the queue's answer by hand at each take and then look only at selected fields. In the overflow case the middle event is never checked, nor are the event names, and in the ordering case the name of the last event is skipped. That an emptied queue stays empty is checked in the ordering case alone. Please remove the repetition and have each of these takes state the complete list of events it expects, so that a wrong, renamed or duplicated event cannot slip through. The production code stays as it is.

The two PageEvents tests share one pattern: call take(), parse the text, check the size, then index into the array and compare chosen fields. This happens three times, and each time a different selection of fields is compared. The shape of an event, an object with "event" and "payload", is also spelled out by hand, once for the second event of the ordering test and once for the string `one` that sets the byte limit.

The repetition alone would be tolerable, but the selections leave gaps. In the overflow test the comment says that events 2, 3 and 4 remain after the fourth push. The checks confirm a size of 3, payload 2 at index 0 and payload 4 at index 2. Nothing looks at index 1, and nothing looks at any name. In the ordering test the first event has its name and its text compared, the second is compared as a whole object, and the third has only its payload compared.

A concrete example shows the difference. Suppose the queue wrongly answered with payloads 2, 2 and 4. Under the present lines the size is 3, the first payload is 2 and the last is 4, so the test passes although event 3 is lost and event 2 is delivered twice. When the parsed answer is compared with an array holding events 2, 3 and 4, the same answer fails, and the message prints both arrays. Likewise, if the third event of the ordering test came back under a name other than "bad-text" but with its two U+FFFD characters intact, it passes today and fails under a whole comparison.

So I want two small helpers at the top of the anonymous namespace. event_json builds one event from a name and a payload. expect_taken takes the queue, parses the answer and compares it with a complete expected array. It then requires empty() to be true and a second take() to give "[]". Those last two checks stand at the end of the ordering test now, so moving them into the helper keeps them there and also applies them to both takes of the overflow test.

I considered only wrapping the parse call and leaving the indexed checks alone. That would save a few characters per call but keep the uneven selections, which are the actual weakness. Adding the missing index checks one by one would close the gaps, yet it would make the repetition longer. Comparing whole arrays solves both, and the second event of the ordering test is already compared as a whole object, so the style is not new here.

The stricter comparison has to hold for the program as it stands. The header describes the answer as a JSON array of {"event", "payload"}, and the existing whole-object check on "system-proxy-released" confirms that no other member is present. The numbers are safe as well, because nlohmann compares integers by value, so a parsed 2 equals the int 2 given to event_json. The extra take() on an emptied queue only repeats what the ordering test does already, so pushing event 5 afterwards should behave as before.

The byte limit needs care, since it rests on the length of `one`. event_json("e", 1).dump() gives {"event":"e","payload":1}, the same 25 bytes as the literal object gives now, so the limit remains 75 and the comments about it stay true. The invalid bytes \xff\xfe still go in through push(), while the expected value holds the replaced text, so nothing invalid is handed to event_json.

One behaviour of the tests shifts slightly. The size checks are ASSERT_EQ today and end the test on a mismatch, mainly to protect the indexing that follows. With nothing indexed any more, a non-fatal EXPECT_EQ is enough, and the remaining steps can still report. A failure is then located in the helper instead of the test body, but gtest names the running test and the printed arrays show which take went wrong. What the tests should pin down is exactly this: the full contents, the order, and a queue that is empty after each of these takes.

@@ -13,6 +13,19 @@
 
 namespace platform::shell {
 namespace {
+
+// One event as the page receives it.
+nlohmann::json event_json(const std::string& event, const nlohmann::json& payload) {
+  return nlohmann::json{{"event", event}, {"payload", payload}};
+}
+
+// Takes what is queued and expects exactly the events of the array `expected`, in its order. The
+// queue must be empty afterwards, so that no event reaches the page twice.
+void expect_taken(PageEvents& events, const nlohmann::json& expected) {
+  EXPECT_EQ(nlohmann::json::parse(events.take()), expected);
+  EXPECT_TRUE(events.empty());
+  EXPECT_EQ(events.take(), "[]");
+}
 
 TEST(Bridge, AppOriginIsExactlyOurSchemeAndHost) {
   struct Case {
@@ -143,37 +156,32 @@
   // the other queued events.
   EXPECT_EQ(events.push("bad-text", std::string("\xff\xfe")), 0u);
   EXPECT_FALSE(events.empty());
-  const auto answer = nlohmann::json::parse(events.take());
-  ASSERT_EQ(answer.size(), 3u);
-  EXPECT_EQ(answer[0]["event"], "update-progress\");alert(1);//");
-  EXPECT_EQ(answer[0]["payload"]["text"], "a\u2028b</script>");
-  EXPECT_EQ(answer[1], (nlohmann::json{{"event", "system-proxy-released"}, {"payload", nullptr}}));
-  EXPECT_EQ(answer[2]["payload"], "\xef\xbf\xbd\xef\xbf\xbd");  // replaced, not refused
-  EXPECT_TRUE(events.empty());
-  EXPECT_EQ(events.take(), "[]");
+  expect_taken(events,
+               nlohmann::json::array({
+                   event_json("update-progress\");alert(1);//",
+                              nlohmann::json{{"text", "a\u2028b</script>"}}),
+                   event_json("system-proxy-released", nullptr),
+                   event_json("bad-text", "\xef\xbf\xbd\xef\xbf\xbd"),  // replaced, not refused
+               }));
 }
 
 TEST(PageEvents, TheOldestMakeRoomOnceTheLimitWouldBePassed) {
   // The limit is measured in serialized bytes: this event takes 25, so the queue holds 75. Three
   // events fit exactly, which also shows that the commas and brackets of the final array are not
   // counted.
-  const std::string one = nlohmann::json{{"event", "e"}, {"payload", 1}}.dump();
+  const std::string one = event_json("e", 1).dump();
   PageEvents events(3 * one.size());
   for (int i = 1; i <= 3; ++i) EXPECT_EQ(events.push("e", i), 0u);  // exactly at the limit
   // A fourth event would make 100 bytes, so event 1 is dropped and 2, 3 and 4 remain.
   EXPECT_EQ(events.push("e", 4), 1u);                                 // one event over it
-  auto answer = nlohmann::json::parse(events.take());
-  ASSERT_EQ(answer.size(), 3u);
-  EXPECT_EQ(answer[0]["payload"], 2);
-  EXPECT_EQ(answer[2]["payload"], 4);
+  expect_taken(events, nlohmann::json::array(
+                           {event_json("e", 2), event_json("e", 3), event_json("e", 4)}));
   // An event larger than the whole limit is dropped alone, and what was queued stays.
   EXPECT_EQ(events.push("e", 5), 0u);
   // The payload's 75 characters alone fill the limit before the event's other text is added. The
   // returned 1 counts the new event itself, and event 5 is not sacrificed for it.
   EXPECT_EQ(events.push("e", std::string(3 * one.size(), 'x')), 1u);
-  answer = nlohmann::json::parse(events.take());
-  ASSERT_EQ(answer.size(), 1u);
-  EXPECT_EQ(answer[0]["payload"], 5);
+  expect_taken(events, nlohmann::json::array({event_json("e", 5)}));
 }
 
 }  // namespace
